A picture with any see-through pixels is always stored with alpha, so painting it costs a blend instead of a plain copy. That is wasted work when the picture only ever sits on one known plain colour. Let the build step take `--over RRGGBB`, which stores the picture already laid on that colour and without alpha. It should combine with `--side` and `--rare`. A value that is not exactly six hex digits should get the usage message and exit status 2, like other bad arguments. Runs without the option must produce what they do now.

The comment at the head of the tool explains why alpha matters here: an opaque picture is kept without alpha so that painting it is a plain copy, while a blend gets spread by Qt over a pool of new threads. The choice is made by the condition that builds `image`. If `read` has an alpha channel and `opaque(read)` is false, the result is `Format_ARGB32_Premultiplied`, otherwise it is `Format_RGB32`. A picture with soft edges therefore always lands in the first case, even when it is only painted over one flat colour, and the person running the build has no way to say so.

The missing fact is the background colour, and only the caller knows it, so it has to come in as an option. I take it as `--over RRGGBB`, without a leading `#`, because that character starts a comment in shells and in most build scripts. Guessing the colour from the picture would be wrong, and simply forcing `Format_RGB32` would discard the alpha without putting the right colour under the soft edges.

The blending itself goes into a small helper, `flattened`, which converts to `Format_ARGB32` and computes each channel as `(over * alpha + under * (255 - alpha) + 127) / 255`. I considered filling an image and drawing onto it with `QPainter`, but that brings the painting machinery into a tool that otherwise only converts pixels. Working from straight rather than premultiplied values also means that the blend rounds once per channel, to the nearest value.

As an example, take a pixel with red 200, green 100, blue 0 and alpha 128 in a picture meant for the colour 202020, which is 32 in every channel. Today the picture is stored premultiplied, so this pixel is kept as about 100, 50, 0 with its alpha of 128, and the window has to blend it each time. With `--over 202020` the red channel is (25600 + 4064 + 127) / 255, which gives 116. Green gives 66 and blue gives 16, and the pixel is stored opaque, so a plain copy shows the colour that the blend would have reached.

The ends of the range behave as they should. With alpha 255 the formula returns the picture's own channel unchanged, and with alpha 0 it returns the background channel. Passing `--over` for a picture that is already opaque therefore leaves its pixels alone, and it still ends up as `Format_RGB32`, so I see no need to reject or warn about that combination.

Flattening has to sit between the scaling and the format choice. Smooth scaling can produce partly transparent pixels along edges, so doing the flattening afterwards means that no later step brings alpha back. It also blends only the pixels that are kept, which is fewer when `--side` shrinks the picture. Since `flattened` returns a `Format_RGB32` image, `hasAlphaChannel()` is false and the existing condition picks `Format_RGB32` without any change to it. The stored format number is then one the tool already uses for opaque pictures, so the code that loads the array should probably need nothing new.

Parsing deserves some strictness, because a wrong colour would only show up in the see-through parts of the picture. `strtoul` alone accepts a sign, leading blanks and a `0x` prefix, so `0x1234` would pass a bare length check and yield a colour nobody meant. `readColour` therefore requires a length of six and checks with `strspn` that all six characters are hex digits. When it refuses, the argument falls through to the final `else`, which sets `argc` to 0 and leads to the usage text and status 2. A trailing `--over` with no value takes the same path through the `at + 1 < argc` test.

Without the option, `flatten` stays false and `read` reaches the format choice exactly as before, so existing build rules keep their output. The usage line and the head comment both list the options, so both have to mention the new one. Which pictures are really painted over a single plain colour still has to be checked where they are used before any build rule passes `--over`.

A test should run the tool on a small picture holding one opaque, one half-transparent and one fully transparent pixel, and compare the stored values with the formula, along with the stored format. It should repeat that with `--side` to pin the order of the two steps, and check that `20202`, `0x1234` and `#202020` each end with status 2. A run without `--over` should match the present output byte for byte.

@@ -3,6 +3,8 @@
 // width, height and Qt's image format as 32-bit little-endian numbers, then the rows. An opaque
 // picture is kept without alpha, so painting it on the window is a plain copy rather than a blend
 // (which Qt spreads over a pool of new threads). Options: --side N makes a smaller square copy;
+// --over RRGGBB (six hex digits, no #) lays a see-through picture on the one plain colour it is always
+// painted over, so that it too is kept without alpha and painted by a plain copy;
 // --rare puts the pixels of a picture seldom shown (a dialog's) in a section of their own, apart from
 // those every window paints, so the pages the system maps in around the latter never hold the former.
 #include <QFile>
@@ -24,21 +26,57 @@
     }
     return true;
 }
+
+// Reads a colour written as six hex digits, red first. Anything else is refused, a sign or 0x included.
+bool readColour(const char* text, QRgb& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    colour = qRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+    return true;
+}
+
+// One channel of a pixel laid on a colour, rounded to the nearest value.
+int blend(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks when painted over a plain colour, without alpha.
+QImage flattened(const QImage& image, QRgb ground) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(blend(qRed(from[x]), qRed(ground), alpha),
+                         blend(qGreen(from[x]), qGreen(ground), alpha),
+                         blend(qBlue(from[x]), qBlue(ground), alpha));
+        }
+    }
+    return flat;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     int side = 0;
     bool rare = false;
+    bool flatten = false;
+    QRgb ground = 0;
     for (int at = 4; at < argc; ++at) {
         if (std::strcmp(argv[at], "--rare") == 0)
             rare = true;
         else if (std::strcmp(argv[at], "--side") == 0 && at + 1 < argc)
             side = std::atoi(argv[++at]);
-        else
+        else if (std::strcmp(argv[at], "--over") == 0 && at + 1 < argc && readColour(argv[at + 1], ground)) {
+            flatten = true;
+            ++at;
+        } else
             argc = 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s input.png output.cpp name [--side N] [--rare]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s input.png output.cpp name [--side N] [--over RRGGBB] [--rare]\n", argv[0]);
         return 2;
     }
     QImage read(QString::fromLocal8Bit(argv[1]));
@@ -49,6 +87,9 @@
     if (side > 0) {
         read = read.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // After scaling, which can make see-through edges, so that no later step brings alpha back.
+    if (flatten)
+        read = flattened(read, ground);
     const QImage image = read.convertToFormat(
         read.hasAlphaChannel() && !opaque(read) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QByteArray raw;
